The risk conversion benchmark says that a machine template and its points are read with one statement and written with one, whatever their number, but it converts a single size, 2 000 points. Its figures therefore cannot show that claim, nor how the time grows with the template. Please have it also measure a 200-point and a 10 000-point template of the same shape, directly and over the slow link, with time and round trips as separate figures for each size. No size should profit from a connection already used by another conversion. The existing 2 000-point figure must keep its name, so that it stays comparable.

The opening comment claims that the template and its points are read with one statement and written with one, whatever their number. The code under it measures one number only. `run` converts the one template whose key sits in the global `machineTemplate`, and the figure is named "convert a 2 000-point machine template" by a literal. If somebody made the conversion write its points in batches, the round trips at 2 000 points would rise, but no second figure would tell a fixed extra cost from one that grows with the size.

The single size is fixed in three places. `templateNumbers` counts its main groups up to a literal 10, the globals `machineTemplate` and `machinePoints` hold one key and one count, and `main` fills one template inline. All three have to accept several templates before the measure can repeat.

I scale by main groups and leave the inside of a group alone. The header gives 100 groups and 1 900 check items for 10 main groups, which is 200 points for each main group. One main group therefore gives 200 points and 50 main groups give 10 000, with the same proportion of groups to check items. Stretching the number of check items instead would change the shape, and then the time per point would no longer be comparable between sizes.

Take an example. At present `templateNumbers()` always runs `m` from 1 to 10, so `machinePoints` is 2 000 and a correct conversion prints 100 risk points, because only points with sub-points become risk points. With the parameter, `templateNumbers(1)` gives 200 points and should print 10 risk points, `templateNumbers(10)` still gives the same 2 000 and 100, and `templateNumbers(50)` gives 10 000 and 500. The printed columns have room for these: `%5d` takes 10000, and the longest name, "convert a 10 000-point machine template", fits the `%-46s` field.

The globals become a small array of `MachineTemplate`, each with its figure name, its number of main groups, and the key and point count that filling sets. I write the names out as literals and do not build them from the count. The string for 2 000 points has to stay exactly as it is, since the table of figures is keyed by it, and a literal makes that obvious. It also avoids code that only puts a blank between thousands.

The body of the old `run` becomes `convertTemplate`, which takes the connection, the link and one template. The timed section is the same as before: the counter is reset, the timer starts, and `risk::convertMachineTemplate` runs. The query that counts the risk points still comes after both readings, so it affects neither figure. The final deletion still empties both risk tables after each conversion, so no size finds the rows of another one there.

The order and the connections need care. A server process fills its catalogue caches with its first statements, so a second conversion on the same connection would probably look cheaper than it is. I therefore call `c.reopen()` before each template except the first. `reopen` uses the last parameters again, so a run through the latency proxy stays on the proxy. The 2 000-point template comes first because it then runs on the connection that `connectBaseline` has just opened, exactly as today. Calling `connectBaseline` for each size instead would print the baseline figure three times over each link.

One condition of the 2 000-point figure does change. The points table now holds 12 200 rows where it held 2 000, because all templates are filled before the measures start. If the delivered script indexes the owner column, as is probably the case, this hardly matters. It still has to be checked, because a sequential scan would add a little time. A table with several templates in it is also closer to real use than one holding a single template.

The filling moves out of `main` into `fillMachineTemplates`, a loop over the array. Each template still gets its own row in `gep_minta`, one insert of its points through `unnest`, and one `core::renumberPoints`. I put the number of main groups into each template's name, so that the three rows are distinct whether or not the table demands it. `main` keeps the creation scripts, the `analyze` after the filling, and the call that measures both links. The `analyze` now covers all three templates at once.

Two comments would become false and have to follow. The one on the third level says 50 groups, which is true only for 10 main groups, so it now speaks of 5 under each main group. The header says that the other sizes exist, that each runs on a fresh connection, and what to expect of their round trips. I leave that expectation to the reader of the figures and do not make the program fail on it, because a benchmark reports, and a fixed number of statements is better enforced by a test.

What a run should show is easy to state. Over each link there are three conversion lines, with 2 000, 200 and 10 000 points and with 100, 10 and 500 risk points. The round trips should be equal in all three, since `convertMachineTemplate` promises a fixed number of statements. Only the time should rise with the size, and the differences between the three times give the cost of the points themselves, apart from the cost of the link.

@@ -3,7 +3,9 @@
 // connect-and-one-query baseline. The template has the shape of a large real one: 10 main
 // groups with a few check items each, 4 groups under each, 50 groups a level further down
 // holding most of the check items (100 groups, 1 900 check items). The template and its points
-// are read with one statement and written with one, whatever their number.
+// are read with one statement and written with one, whatever their number; to show it, templates
+// of the same shape with 1 and with 50 main groups (200 and 10 000 points) are converted too,
+// each on a fresh connection: the round trips of all three should be equal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// The point numbers of the template, in their order.
-QStringList templateNumbers() {
+// The point numbers of a template with so many main groups (200 points in each), in their order.
+QStringList templateNumbers(int mainGroups) {
   QStringList numbers;
-  for (int m = 1; m <= 10; ++m) {
+  for (int m = 1; m <= mainGroups; ++m) {
     const QString main = QString::number(m);
     numbers << main;
     for (int i = 1; i <= 5; ++i) numbers << QStringLiteral("%1.%2").arg(main).arg(i);
@@ -31,7 +33,7 @@
       const QString group = QStringLiteral("%1.%2").arg(main).arg(g);
       numbers << group;
       for (int i = 1; i <= 10; ++i) numbers << QStringLiteral("%1.%2").arg(group).arg(i);
-      // 50 groups on the third level: every fourth second-level group holds two.
+      // 5 groups on the third level of a main group: every fourth second-level group holds two.
       const int deep = g == 6 ? 2 : 1;
       for (int d = 1; d <= deep; ++d) {
         const QString deepGroup = QStringLiteral("%1.%2").arg(group).arg(10 + d);
@@ -43,19 +45,28 @@
   return numbers;
 }
 
-int machineTemplate = 0;
-int machinePoints = 0;
+// A machine template to convert; its key and number of points are set when it is filled.
+struct MachineTemplate {
+  const char* measure;  // the name of its figures
+  int mainGroups;
+  int key = 0;
+  int points = 0;
+};
 
-void run(const char* title, const ConnectionParams& params) {
-  std::printf("%s\n", title);
-  Connection c;
-  bench::connectBaseline(c, params);
-  const char* link = bench::linkOf(params);
+// The 2 000-point template comes first: it is converted on the connection of the baseline.
+MachineTemplate machineTemplates[] = {
+    {"convert a 2 000-point machine template", 10},
+    {"convert a 200-point machine template", 1},
+    {"convert a 10 000-point machine template", 50},
+};
+
+// Converts one template, prints its figures and deletes the risk template again.
+void convertTemplate(Connection& c, const char* link, const MachineTemplate& source) {
   QElapsedTimer timer;
 
   c.resetRoundTrips();
   timer.start();
-  const QVariant key = risk::convertMachineTemplate(c, machineTemplate);
+  const QVariant key = risk::convertMachineTemplate(c, source.key);
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   const long long roundTrips = c.roundTrips();
   const int riskPoints =
@@ -63,12 +74,51 @@
              {key})
           .value(0, 0)
           .toInt();
-  const char* what = "convert a 2 000-point machine template";
+  const char* what = source.measure;
   std::printf("  %-46s %9.2f ms  %5lld round trips  %5d points  %4d risk points\n", what, ms, roundTrips,
-              machinePoints, riskPoints);
+              source.points, riskPoints);
   bench::figure(what, link, ms, "ms");
   bench::figure(what, link, double(roundTrips), "round trips");
   c.execScript(QStringLiteral("delete from kockazat_mintapont; delete from kockazat_minta"));
+}
+
+void run(const char* title, const ConnectionParams& params) {
+  std::printf("%s\n", title);
+  Connection c;
+  bench::connectBaseline(c, params);
+  const char* link = bench::linkOf(params);
+  for (const MachineTemplate& source : machineTemplates) {
+    // A fresh connection for every further template: none profits from the conversion before it.
+    if (&source != machineTemplates) c.reopen();
+    convertTemplate(c, link, source);
+  }
+}
+
+// Creates the machine templates with their points.
+void fillMachineTemplates(Connection& setup) {
+  for (MachineTemplate& source : machineTemplates) {
+    source.key =
+        setup
+            .exec(QStringLiteral("insert into gep_minta (nev) values ($1) returning gep_minta_kod"),
+                  {QStringLiteral("Daruk időszakos vizsgálata (%1)").arg(source.mainGroups)})
+            .value(0, 0)
+            .toInt();
+    const QStringList numbers = templateNumbers(source.mainGroups);
+    source.points = int(numbers.size());
+    QStringList parents, positions;
+    for (const QString& n : numbers) {
+      const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
+      parents << (dot < 0 ? QString() : n.left(dot));
+      positions << n.mid(dot + 1);
+    }
+    setup.exec(QStringLiteral("insert into gep_mintapont (gep_mintapont_tkod, ertek, szulo, sorszam, szoveg) "
+                              "select $1, v.e, v.s, v.p::smallint, 'Ellenőrizendő: ' || v.e "
+                              "from unnest($2::text[], $3::text[], $4::text[]) as v(e, s, p)"),
+               {source.key, kit::data::textArray(numbers), kit::data::textArray(parents),
+                kit::data::textArray(positions)});
+    // Depths, sort keys and endpoint flags as the template editor stores them.
+    core::renumberPoints(setup, core::PointTable::machineTemplate(), source.key);
+  }
 }
 
 }  // namespace
@@ -80,27 +130,7 @@
     for (const char* script :
          {"gep_minta.sql", "gep_mintapont.sql", "kockazat_minta.sql", "kockazat_mintapont.sql"})
       bench::runDeliveredScript(setup, script);
-    machineTemplate =
-        setup
-            .exec(QStringLiteral("insert into gep_minta (nev) values ('Daruk időszakos vizsgálata') "
-                                 "returning gep_minta_kod"))
-            .value(0, 0)
-            .toInt();
-    const QStringList numbers = templateNumbers();
-    machinePoints = int(numbers.size());
-    QStringList parents, positions;
-    for (const QString& n : numbers) {
-      const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
-      parents << (dot < 0 ? QString() : n.left(dot));
-      positions << n.mid(dot + 1);
-    }
-    setup.exec(QStringLiteral("insert into gep_mintapont (gep_mintapont_tkod, ertek, szulo, sorszam, szoveg) "
-                              "select $1, v.e, v.s, v.p::smallint, 'Ellenőrizendő: ' || v.e "
-                              "from unnest($2::text[], $3::text[], $4::text[]) as v(e, s, p)"),
-               {machineTemplate, kit::data::textArray(numbers), kit::data::textArray(parents),
-                kit::data::textArray(positions)});
-    // Depths, sort keys and endpoint flags as the template editor stores them.
-    core::renumberPoints(setup, core::PointTable::machineTemplate(), machineTemplate);
+    fillMachineTemplates(setup);
     setup.exec(QStringLiteral("analyze"));
     bench::directAndOverSlowLink(params, run);
   });
